The HUD tests for the hourly report and the Escape key stop while the opened screen is still up. A HUD that opened each screen correctly once, and then ignored the next hour or the next Escape after play resumed, would still pass. Please cover the return to play for the hourly report and the pause menu, since a player goes through both many times in a day.

Both tests end too early. The hourly report test finishes once the report has been given `&hud->pending` and `hud->active` is false. The Escape test finishes once a further Escape under the open pause menu leaves `HudOpenCount("MenuInGame")` at 1. In each case the HUD is inactive at the end, so neither test says anything about the HUD after the screen goes away. That matters because the HUD holds state across a handover, namely `active`, `chosenType` and `chosenIndex`, and a mistake in restoring it shows up only on the second round.

I extend these two tests rather than write a new one, because each already has the HUD in exactly the state I need: handed over, with one opening recorded. A separate test would have to repeat that setup to arrive at the same point. The stand-in screens already offer what is needed: `HudFindOpened` returns the live screen and its `Close` makes the caller active again. Setting `hud->active` by hand would be shorter, but it would skip the handover that I want to exercise.

For the hourly report, I first send `GE_HOURLY` again while the report is up and expect the count to stay at 1, because an inactive HUD should not stack a second report. After `Close`, I set `showHourlyReport` to 0 and send the event, which must leave the count at 1 and the HUD active. Then I set the flag to 1 and expect a count of 2. Clearing the flag between two reports shows that the HUD consults it at each hour and does not remember the earlier answer. The second opening must also carry the same return menu and the same pending slot.

For Escape, I close the pause menu, run one frame so that the HUD updates while active, and begin a new placement with type 0 and index 0. The first Escape must only end that placement, giving a null `chosenType`, a `chosenIndex` of -1 and a count still at 1. The next Escape must open the pause menu a second time. Pressing Escape without a placement would prove that the menu reopens, but not that the order of the two steps survives the return. `HudOpenCount` counts openings and not live screens, so 2 is the right figure even though the first screen has been closed.

As an example, take a HUD that opens the hourly report only once per game. Under the present lines it records one opening and the test passes, whereas under the new lines the count is 1 where 2 is required and the test fails. A HUD that stays inactive after the pause menu closes also passes today, and it now fails at the check on `hud->active` straight after `Close`. Both checks are assertions, because the steps that follow them mean nothing once they fail. The existing expectations stay as they are, and no game code has to change.

@@ -208,6 +208,23 @@
     // The report is handed the HUD's pending slot, through which it may name an entity.
     EXPECT_EQ(g_hudOpened.back().out[0], &hud->pending) << "the report may name an entity";
     EXPECT_FALSE(hud->active);
+
+    // While the report is up the HUD is inactive, so a further hour opens no second one.
+    app.GetRoot()->GameEventPre(GE_HOURLY, 0);
+    EXPECT_EQ(HudOpenCount("MenuReportHourly"), 1);
+    // Closing the report hands back to the HUD, which heeds the flag afresh at the next hour.
+    HudFindOpened(app.GetMenus(), "MenuReportHourly")->Close();
+    ASSERT_TRUE(hud->active) << "the report did not hand back";
+    game->showHourlyReport = 0;
+    app.GetRoot()->GameEventPre(GE_HOURLY, 0);
+    EXPECT_EQ(HudOpenCount("MenuReportHourly"), 1) << "a report opened with the flag at 0";
+    EXPECT_TRUE(hud->active);
+    game->showHourlyReport = 1;
+    app.GetRoot()->GameEventPre(GE_HOURLY, 0);
+    ASSERT_EQ(HudOpenCount("MenuReportHourly"), 2) << "the next report did not open";
+    EXPECT_EQ(g_hudOpened.back().returnMenu, hud);
+    EXPECT_EQ(g_hudOpened.back().out[0], &hud->pending);
+    EXPECT_FALSE(hud->active);
 }
 
 TEST_F(HudTest, EscapeEndsAPlacementFirstThenOpensThePauseMenu) {
@@ -233,6 +250,24 @@
     Tap(SDL_SCANCODE_ESCAPE);
     Step();
     EXPECT_EQ(HudOpenCount("MenuInGame"), 1);
+
+    // Back from the pause menu, Escape keeps its order: a new placement first, then the menu.
+    HudFindOpened(app.GetMenus(), "MenuInGame")->Close();
+    ASSERT_TRUE(hud->active) << "the pause menu did not hand back";
+    Step();
+    hud->chosenType = game->attrList->Get(0);
+    hud->chosenIndex = 0;
+    Tap(SDL_SCANCODE_ESCAPE);
+    Step();
+    EXPECT_EQ(hud->chosenType, nullptr) << "Escape did not end the second placement";
+    EXPECT_EQ(hud->chosenIndex, -1);
+    EXPECT_EQ(HudOpenCount("MenuInGame"), 1);
+    EXPECT_TRUE(hud->active);
+    Tap(SDL_SCANCODE_ESCAPE);
+    Step();
+    ASSERT_EQ(HudOpenCount("MenuInGame"), 2) << "the pause menu did not open again";
+    EXPECT_EQ(g_hudOpened.back().returnMenu, hud);
+    EXPECT_FALSE(hud->active);
 }
 
 TEST_F(HudTest, TheButtonsOpenTheirScreensWithWhereToAnswer) {
